When an image's format cannot be converted, the logged line says only which formats are expected. It should also say which format and width actually arrived and, for transitions, which of the two images is at fault, so that users can find the producer or filter responsible.

process stops when formOf gives no form for an image, and logs that it expected yuv422 or yuv422p16 of an even width, or rgba. The text is constant, so it says nothing of what came in. A user cannot tell a wrong format from an odd width. With two inputs, the condition `!form || !other` also merges both failures into one sentence, so it is unclear which image to look at. Both facts are at hand there: each Input carries its Image with format and width.

I keep the present sentence as it is and append what was found, so anything that searches the log for the old wording still matches. MLT's own mlt_image_format_name supplies the format's name, which spares this file a table of names and uses the same vocabulary as the expected formats. I report the width because the sentence sets a condition on it. I leave out the height: it plays no part in that sentence, and complain logs each distinct text once, up to 64 of them, so needless variation would only produce more lines. An image that later arrives in another bad format or width does get a line of its own, as long as fewer than 64 different texts have been said, which is useful.

The case without a second input needs care. There `other` is a copy of `form`, so an empty `other` does not mean that a second image failed. I therefore check `second != nullptr` before describing the second image, which also protects the dereference. With a single image the text says "it is" rather than "the first is". If both images of a transition are unusable, both are described. The early return stays, so the image is still left untouched.

For a single yuv420p image 1920 pixels wide, the line now ends at "or rgba"; afterwards it continues with "; it is yuv420p, 1920 pixels wide". For a transition whose first image is fine and whose second is yuv422 with a width of 1921, which formOf probably rejects, it continues with "; the second is yuv422, 1921 pixels wide". A test should pin down these two cases, and the one where both images fail.

@@ -99,6 +99,13 @@
                       "an effect with two, such as qx-dissolve.fx");
 }
 
+/// What came in, for the log: the format by MLT's name, and the width, which 4:2:2 needs to be even.
+std::string described(const Image& image)
+{
+    return std::string(mlt_image_format_name(image.format)) + ", " + std::to_string(image.width) +
+           " pixels wide";
+}
+
 std::string whole(const Failure& failure)
 {
     // The message and its details become one text. Trailing newlines are taken off, so complain's
@@ -237,8 +244,17 @@
     const std::optional<FrameForm> other =
         second != nullptr ? formOf(second->image, second->frame, profile) : form;
     if (!form || !other) {
+        std::string found;
+        if (!form) {
+            found += (second != nullptr ? "; the first is " : "; it is ") + described(first.image);
+        }
+        // Without a second input, other is only a copy of form and says nothing of its own.
+        if (second != nullptr && !other) {
+            found += "; the second is " + described(second->image);
+        }
         complain("the image has a format that cannot be converted: expected yuv422 or yuv422p16 of an even "
-                 "width, or rgba");
+                 "width, or rgba" +
+                 found);
         return;
     }
     std::vector<Input> inputs;
